Filing a recording, a remote recording or a study document should follow one readable shape. Today assignRecording mixes choosing between the cloud record and the chat room with writing the filing, so the same update call appears in both branches. Both recording operations also open a write batch for a single update, and the group and time fields are spelled out separately for recordings and documents. Please simplify this so that a change to how things are filed is made in one place. Stored fields, errors, the order of steps and library updates must stay as they are.

The three filing operations do nearly the same job: find the stored document, write the group, the term and a time to it, then bring the library up to date. The code doesn't read that way. assignRecording opens a WriteBatch, reads the cloud record, and adds filing.updateDocument with assignmentFields(taskId, termId) in each of two branches. The branches differ only in the path, yet I have to compare both calls to be sure of that.

The batch is the second source of noise. A WriteBatch exists to commit writes to several documents together, but assignRecording puts exactly one update in it whichever branch runs, and assignChatRoom always puts exactly one in it. A reader naturally looks for the second write and finds none. updateDocumentMetadata already does its single write with m_store.updateDocument, so the file has a simpler form for the same need.

The third repetition is in the fields. assignmentFields and updateDocumentMetadata each write "taskId" through textOrNull and each stamp Timestamp::deviceNow(). Only the name of the time field differs: "updatedAt" for recordings, "lastActivity" for documents. I want that common pair in one helper, groupFields, which takes the name of the time field.

For assignRecording, I move the choice of document into a file-local coroutine, filedDocumentPath. It reads the cloud record and returns its path when the record exists; otherwise it asks RecordingChatRooms::findOrCreateRoom for the room and returns that room's path. What remains in assignRecording is to get the path, update the document and update the library, which is the same sequence as assignChatRoom once its path is known. The comment about not leaving one more room per assignment moves along with the lookup it explains.

I considered going further, with one coroutine that also makes the library call for both kinds of recording. It would need the store, the path, the fields, the guarded library pointer and some way to select updateRecordingMetadata or updateRemoteRecordingMetadata. That is a long parameter list to save a two-line condition, and the document operation could not use it, because it refreshes the library instead. Two short functions with the same shape are easier to read.

I also leave the difference in term handling alone. For recordings, a missing term adds no "termId" field, so the stored term stays, while an empty one is written as null. For documents, "termId" is always written and a missing term becomes null. groupFields therefore knows nothing about terms, and each caller adds its own. Folding the term into the helper would need a flag for these rules, and it would be easy to change what documents store by accident.

Take a recording with id "r1", filed under "g1" with an empty term. If users' record "r1" exists, the present code adds an update of that path to the batch with "taskId" = "g1", "updatedAt" = now and "termId" = null, then commits it. With the new code, filedDocumentPath returns the same path and updateDocument writes the same three fields. If the record doesn't exist, both versions go through findOrCreateRoom and write those fields to the chat room instead. In either case the library then receives "r1", "g1" and no term.

For a document in chat "doc" filed under "g2" without a term, the present map holds "taskId" = "g2", "courseId" = null, "termId" = null and "lastActivity" = now. The new code starts from groupFields with "taskId" and "lastActivity", then adds "courseId" and "termId" as null. The map is keyed by field name, so the order in which the entries are added has no effect on the stored result. The clearing of "courseId" stays explicit because only documents need it.

Lifetime needs care, since the account's session, and the TaskManager with it, may end while a filing is waiting. For that reason filedDocumentPath is a free function that takes the uid and the recording by value and the store by reference, and never touches the manager. m_uid is copied into its parameter before anything suspends, so the separate local copy in assignRecording has no further use. After the path arrives, assignRecording uses only its own parameters, the local store reference, the guarded recordings pointer and static functions. A batch holds a guarded pointer to the store, which the direct call lacks, but a store call still awaited when the store is destroyed fails, so the coroutine stops before reaching the update.

Errors should reach callers as before. An invalid recording id makes StorePaths::userRecording throw, now inside the helper, and awaiting the helper rethrows the error from assignRecording. A batch with one update of a missing document and a direct updateDocument both fail with not found, and in both cases the library line after the await is not reached. The library and recording panels await the same three operations with the same arguments, so nothing changes for them.

The tests worth having pin down the outcome rather than the new helpers. They should file a recording with a cloud record and check that the filing lands there, then file one without a record twice and check that there is still only one room. They should also cover a missing and an empty term, a missing chat room that fails with not found, and the four document fields. A filing whose manager is destroyed while it waits is the case most sensitive to this restructuring, so it deserves a check of its own.

@@ -20,14 +20,39 @@
     return text ? store::Value(*text) : store::Value();
 }
 
+// What every filing writes: the group (none as null) and the device's time,
+// under the name the filed document has for it.
+store::Map groupFields(const std::optional<QString> &taskId, const QString &timeField)
+{
+    return store::Map{{QStringLiteral("taskId"), textOrNull(taskId)},
+                      {timeField, store::Timestamp::deviceNow()}};
+}
+
+// The path of the document a recording of this machine is filed on: its cloud
+// record when there is one, otherwise its chat room (created when it has
+// none). Uses its arguments alone: the account's session may end while it
+// reads.
+QCoro::Task<QString> filedDocumentPath(store::DocumentStore &store, QString uid, Recording recording)
+{
+    const QString recordPath = StorePaths::userRecording(uid, recording.id);
+    auto reading = store.getDocument(recordPath);
+    const store::DocumentSnapshot record = co_await std::move(reading);
+    if (record.exists())
+        co_return recordPath;
+    // Filing again must not leave one more room per assignment: the room
+    // the recording already has is used.
+    auto finding = RecordingChatRooms::findOrCreateRoom(store, uid, recording);
+    const QString chatId = co_await std::move(finding);
+    co_return StorePaths::chatRoom(chatId);
+}
+
 } // namespace
 
 // No group clears a filed group (null); no term leaves a filed term as it is;
 // an empty term clears it (null, read back as no term), never stored as "".
 store::Map TaskManager::assignmentFields(const std::optional<QString> &taskId, const std::optional<QString> &termId)
 {
-    store::Map fields{{QStringLiteral("taskId"), textOrNull(taskId)},
-                      {QStringLiteral("updatedAt"), store::Timestamp::deviceNow()}};
+    store::Map fields = groupFields(taskId, QStringLiteral("updatedAt"));
     if (termId)
         fields.emplace(QStringLiteral("termId"), textOrNull(filedTerm(termId)));
     return fields;
@@ -41,25 +66,13 @@
 QCoro::Task<> TaskManager::assignRecording(Recording recording, std::optional<QString> taskId,
                                            std::optional<QString> termId)
 {
-    const QString uid = m_uid;
     // The library outlives the account's session, which may end meanwhile.
     QPointer<RecordingManager> recordings(&m_recordings);
     store::DocumentStore &store = m_store;
-    store::WriteBatch filing = store.batch();
-    const QString recordPath = StorePaths::userRecording(uid, recording.id);
-    auto reading = store.getDocument(recordPath);
-    const store::DocumentSnapshot record = co_await std::move(reading);
-    if (record.exists()) {
-        filing.updateDocument(recordPath, assignmentFields(taskId, termId));
-    } else {
-        // Filing again must not leave one more room per assignment: the room
-        // the recording already has is used.
-        auto finding = RecordingChatRooms::findOrCreateRoom(store, uid, recording);
-        const QString chatId = co_await std::move(finding);
-        filing.updateDocument(StorePaths::chatRoom(chatId), assignmentFields(taskId, termId));
-    }
-    auto committing = filing.commit();
-    co_await std::move(committing);
+    auto locating = filedDocumentPath(store, m_uid, recording);
+    const QString path = co_await std::move(locating);
+    auto updating = store.updateDocument(path, assignmentFields(taskId, termId));
+    co_await std::move(updating);
     if (recordings)
         recordings->updateRecordingMetadata(recording.id, taskId, filedTerm(termId));
 }
@@ -68,10 +81,9 @@
                                           std::optional<QString> termId)
 {
     QPointer<RecordingManager> recordings(&m_recordings);
-    store::WriteBatch filing = m_store.batch();
-    filing.updateDocument(StorePaths::chatRoom(recording.chatId), assignmentFields(taskId, termId));
-    auto committing = filing.commit();
-    co_await std::move(committing);
+    const QString path = StorePaths::chatRoom(recording.chatId);
+    auto updating = m_store.updateDocument(path, assignmentFields(taskId, termId));
+    co_await std::move(updating);
     if (recordings)
         recordings->updateRemoteRecordingMetadata(recording.id, taskId, filedTerm(termId));
 }
@@ -82,10 +94,9 @@
     QPointer<RecordingManager> recordings(&m_recordings);
     // Filed under "taskId" like every other item, which the library reads;
     // the "courseId" of earlier filings is cleared so it cannot come back.
-    const store::Map fields{{QStringLiteral("taskId"), textOrNull(taskId)},
-                            {QStringLiteral("courseId"), store::Value()},
-                            {QStringLiteral("termId"), textOrNull(termId)},
-                            {QStringLiteral("lastActivity"), store::Timestamp::deviceNow()}};
+    store::Map fields = groupFields(taskId, QStringLiteral("lastActivity"));
+    fields.emplace(QStringLiteral("courseId"), store::Value());
+    fields.emplace(QStringLiteral("termId"), textOrNull(termId));
     try {
         const QString path = StorePaths::chatRoom(chatId);
         auto updating = m_store.updateDocument(path, fields);
